Some battle window tests check that a tap is refused, but would pass even if the rule they describe were broken. The second add-soldier tap is made with no gold left, so it says nothing about the squad in flight. The double prop press expects no advert at a moment when none can have loaded. The running prop's hidden advert button relies on the gold having reached 0, which is not checked. Please make these checks depend on the rules they name, so that breaking one of those rules fails a test. Game behaviour must not change.

These tests share one weakness: they assert that something does not happen in a state where it could not happen anyway. A negative check is only useful when the stated rule is the sole thing that prevents the outcome. In three tests a second cause gives the same result, so a regression in the real rule would go unnoticed.

The clearest case is the second tap on the add-soldier button. The comment says that a tap while the squad flies does nothing, but the line just before it has verified that the gold is 0.0. Take a price of 26: the first tap takes the gold from 26 to 0, and the second tap finds 0 gold. If the in-flight rule were deleted from `OnBtnAddSoldierClick`, that tap would still be refused for lack of gold, and `bought.size()` would still be 1.

I keep that same-frame tap, correct its comment, and follow it with a tap that has 5000 gold. Now the gold cannot explain a refusal, so `bought.size()` staying at 1 and the gold staying at 5000.0 both depend on the flight. I move one frame first, so that the squad is certainly on its way whether its launch happens inside the message or just after it. The gold is set after that frame, which keeps the exact comparison safe from anything the running battle pays out.

A refusal alone could still come from some third cause, so I want a positive counterpart. After four more seconds, the wait this test already relies on for the starting squad, the same tap has to buy, and `bought.size()` becomes 2. I do not compare the gold at that point, because four seconds of battle may add to it. The exact price is already covered by the first purchase, so the count is enough here.

The double press of the invincible prop has the same flaw in its advert check. `AdManager` needs `LoadDelay`, which is 3 seconds, before an advert is ready, and the test presses the button without waiting. With a price of 500 the gold goes from 501 to 1, and a faulty second press that asked for an advert would find none loaded. `IsShowing` would be false, exactly as in the correct case, so the check cannot catch the fault that its message describes.

I could compare `AdRequests` before and after the presses, since it also counts the log line for an advert that is not ready. I prefer to wait until an advert is really available, because then `IsShowing` means what the test says it means. The wait belongs in a fixture helper that derives its length from `LoadDelay` and asserts `IsRewardADReady`, so a longer load time cannot quietly bring the problem back. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

This test also gets a counterpart. With the same 1 gold left, a press on the idle slow-down prop has to play the advert and must not start the prop. That shows the advert was available and the gold was short, so only the running state of the invincible prop can have held the advert back. `BtnPropView` documents this split: gold when affordable or running, an advert when neither.

The last gap is in the test of the slow-down prop. Its comment says that the purchase leaves 0 gold and that the advert button stays hidden because the prop is running. That conclusion needs the gold to be 0, yet nothing checks it: if the prop started without being charged, the button could be hidden simply because the gold still covers a use. Checking for 0.0 right after the prop starts closes this, and it follows from setting the gold to exactly the price. All of this stays within the tests, and no existing check is removed or loosened.

@@ -62,6 +62,12 @@
     }
     // A null node counts as not shown.
     bool Shown(const engine::Node* node) { return node && node->ActiveSelf(); }
+    // An advert takes LoadDelay seconds to load, and until then no tap can make IsShowing true. A
+    // test that expects a tap to play no advert has to wait here first, or it passes for any tap.
+    void WaitForAdvert() {
+        Seconds(AdManager::LoadDelay + 1.0f);
+        ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
+    }
     // Every advert asked for either plays or says that none is ready yet.
     int AdRequests() {
         // The log lines add up over the test, so a caller compares the number before and after a
@@ -94,9 +100,23 @@
     window.OnBtnAddSoldierClick();
     EXPECT_EQ(bought, std::vector<double>{price});
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0.0) << "charged once";
-    // A second tap while the squad flies does nothing.
+    // A second tap in the same frame does nothing, but at 0 gold it would be refused in any case.
     window.OnBtnAddSoldierClick();
     EXPECT_EQ(bought.size(), 1u);
+
+    // With gold for many squads, only the squad still in the air can be the reason for a refusal.
+    // The gold is set after the frame, so nothing the battle pays out can change it before the tap.
+    Tick();
+    CurrencyMgr::Instance().SetGold(5000.0);
+    window.OnBtnAddSoldierClick();
+    EXPECT_EQ(bought.size(), 1u) << "bought while the squad was flying";
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 5000.0);
+
+    // The same tap buys once the squad has landed. The gold is not compared here, because the
+    // battle may have added to it during the wait.
+    Seconds(4.0f);
+    window.OnBtnAddSoldierClick();
+    EXPECT_EQ(bought.size(), 2u) << "still refused after the squad landed";
 }
 
 TEST_F(Ui_BattleWindow, TheAdvertButtonShowsTheGunOfTheHighestLevelsModel) {
@@ -173,6 +193,8 @@
     CurrencyMgr::Instance().SetGold(LevelMgr::GetGameInfo()->GetPropUseCost(PropType::SlowDown));
     slow.OnBtnBuyClick();
     ASSERT_TRUE(LevelMgr::IsInUseProp(PropType::SlowDown));
+    // With gold left over, the advert button could be hidden because the prop is affordable.
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0.0);
     EXPECT_FALSE(Shown(slow.btnBuyTr));
     EXPECT_FALSE(Shown(slow.btnAds));
     EXPECT_TRUE(Shown(slow.imgFill->GetNode()));
@@ -209,6 +231,7 @@
 TEST_F(Ui_BattleWindow, APropPressedTwiceInOneFrameWithGoldForOneUseIsPaidOnce) {
     Run();
     BattleWindow& window = Window();
+    ASSERT_NO_FATAL_FAILURE(WaitForAdvert());
     const double price = LevelMgr::GetGameInfo()->GetPropUseCost(PropType::Invincible);
     // After one payment 1 gold is left. A second tap that looked only at the gold would find it
     // short and offer an advert, which is why the advert is checked as well as the gold.
@@ -218,6 +241,13 @@
     EXPECT_TRUE(LevelMgr::IsInUseProp(PropType::Invincible));
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 1.0);
     EXPECT_FALSE(AdManager::Instance().IsShowing()) << "a running prop never offers an advert";
+
+    // An idle prop pressed with the same 1 gold does play the advert, so it was the running prop
+    // that held the advert back above and not a missing advert.
+    window.btnProps[0]->OnBtnBuyClick();
+    EXPECT_TRUE(AdManager::Instance().IsShowing()) << "an idle prop short of gold offers an advert";
+    EXPECT_FALSE(LevelMgr::IsInUseProp(PropType::SlowDown));
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 1.0);
 }
 
 } // namespace
